Starting a run of the data-entry sequence creates all of its windows before the first one is shown, and during that time the mouse pointer gives no sign that the program is working. Please show the busy pointer while the windows are being created, and bring back the previous pointer afterwards, also when creating a window fails, so that the user does not take the pause for a missed click.

The SequenceWindows constructor goes straight into its try block and walks table.windows, with nothing that tells the user work is going on. The sequence constructs a SequenceWindows for each run, and each row's create function builds a whole form, so this happens every time and not only once per program start. The work runs in the GUI thread, so the main window probably does not react to clicks until the loop ends. With an ordinary arrow pointer, that looks the same as a click that did not register.

I want QGuiApplication::setOverrideCursor with Qt::WaitCursor for the duration of the constructor, paired with restoreOverrideCursor. The pairing matters because a create function may throw: the comment above the try block says that the windows already made are then freed and the error goes on. Two plain calls would need a restore on the normal path and another on the failing path, and a later change could easily miss one of them. A small class in the unnamed namespace, WindowCreationCursor, sets the cursor in its constructor and restores it in its destructor, so both paths are covered by one local variable. Setting the cursor on owner alone would be weaker, because the override applies to the whole application and does not touch the cursor that a widget has of its own.

I declare the variable before the try block, not inside it. The busy cursor then also covers the freeing of the windows after a failure, and it is still gone before the exception reaches the caller. An error message that the caller shows therefore appears with the normal pointer. Qt keeps override cursors on a stack, so if a caller has already set one, only mine is popped and the caller's comes back. The one thing still to check is that no form's constructor opens a message box, since that would appear under the busy pointer; such questions probably belong to the show and not to construction.

Take a table with one window whose create function looks at QGuiApplication::overrideCursor(), with no override set beforehand. Today it gets a null pointer. With the new class it gets a cursor whose shape is Qt::WaitCursor, and once the constructor has returned the function gives null again. If instead the caller has set Qt::CrossCursor, create sees Qt::CrossCursor today; it will see Qt::WaitCursor, and Qt::CrossCursor is back afterwards.

A test should pin down both of those, plus a table whose second create function throws: the exception must still come out of the constructor, and overrideCursor() must be null when the test catches it. I make the class non-copyable, because a copy would restore once more than was set. The file needs QCursor and QGuiApplication included directly, since it should not rely on QWidget bringing them in. The order of creation and the exception itself are not affected, and the signature of the constructor stays as it is.

@@ -9,6 +9,8 @@
  */
 #include "app/gui/DataEntrySequence.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
 
@@ -30,6 +32,23 @@
 #include "simulation/gui/FormSimulation.h"
 
 namespace {
+
+// The busy pointer over the whole program for as long as the object lives.
+// Qt stacks override cursors, so one a caller has set comes back afterwards.
+class WindowCreationCursor {
+public:
+    WindowCreationCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WindowCreationCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // A copy would restore once more than was set.
+    WindowCreationCursor(const WindowCreationCursor&) = delete;
+    WindowCreationCursor& operator=(const WindowCreationCursor&) = delete;
+};
 
 // The Marshall test serves three steps, each in its mode and height.
 template <int Mode, int Height>
@@ -110,6 +129,11 @@
 
 SequenceWindows::SequenceWindows(const SequenceTable& table, QWidget* owner)
 {
+    // All windows of the run are made before the first is shown, so the user sees the busy
+    // pointer meanwhile. Declared outside the try, it also covers the freeing after a failure
+    // and is gone before the error reaches the caller, who may show a message.
+    const WindowCreationCursor busy;
+
     // The destructor never runs for an object whose constructor throws, so the windows already
     // made are freed here before the error goes on.
     try {
